Opening the held-messages file sets its size but does not make sure that the disk has room for it. On a full disk the open therefore succeeds, and the log server is killed later by SIGBUS, at the moment it stores a message. Opening should claim the file's disk space up front and return false with errno set when the space is not there. This should also hold for a file that already has the right size, and messages already held must be kept. File systems that cannot reserve space should keep working as they do today.

Open brings the file to kFileBytes with two ftruncate calls and then maps it with MAP_SHARED. Growing a file with ftruncate changes only its size; the new range is a hole with no blocks behind it. The file system has to find a block the first time a page of that hole is written through the mapping. If the disk is full by then, no call is there to return an error, so the kernel sends SIGBUS and the process ends. The ring exists to carry messages across the death of the server, so it should not be a cause of that death.

Take a new file on a disk with 1 MiB free. The ring has 4096 slots for messages of up to 1024 bytes, so kFileBytes is more than 4 MiB. Today both ftruncate calls succeed, mmap succeeds and Open goes on as if all were well. The server then runs until enough messages have been pushed, popped since or not, to use up the free space, and the next store into an untouched page kills it. With the reservation, posix_fallocate returns ENOSPC for the same file, and Open closes the descriptor and returns false with errno set to ENOSPC.

I reserve with posix_fallocate over the whole range from 0 to kFileBytes. It allocates the missing blocks and leaves existing bytes alone, so the ring and the marks survive it. Writing zeros over the file would also allocate blocks, but it would destroy the held messages unless I first worked out which parts are holes. Catching SIGBUS is worse still: a handler is process-wide, and the interrupted store has no sensible way to continue. Reserving before mmap puts the failure in the one function that can already report it.

The reservation must not depend on the size check. A file can have exactly kFileBytes and still be full of holes, because that is what the present code leaves behind. It is also what a failed reservation leaves, since ftruncate has already set the size by then. So the call runs on every Open. Where the blocks already exist it has nothing to allocate, and where the disk was full last time it simply tries again.

posix_fallocate has two habits that matter here. It returns its error number and does not set errno, so the helper has to copy the number into errno to keep Open's contract. It can also return EINTR when a signal arrives, which says nothing about space, so I repeat the call in that case. EOPNOTSUPP and EINVAL are what it gives when the file system cannot reserve. The offset is 0 and the length is positive, so EINVAL does not point to bad arguments. For those two values Open continues as it does today, because refusing to hold any messages on such a file system would be a regression. A full disk can still kill the server there, and the comment on the ring should limit its promise accordingly.

The reservation is a further step after which Open must close the descriptor without losing errno. The flock, ftruncate and mmap failures each spell out the same save, close and restore sequence. Instead of writing it once more, I move it into one small helper that returns false and use it for all of these failures. Their results stay the same: the descriptor is closed, errno is the failing call's, and Open returns false.

Callers will notice two things. A successful Open now normally takes the file's full size on disk at once, and Open can fail with ENOSPC, or with EDQUOT under a quota. The header already documents false with errno for a file that cannot be opened, mapped or locked, so the intake probably handles this like any other failed Open; that still has to be checked. Held messages stay in the file after such a failure, ready for a later Open.

A test should open a new file and check with fstat that st_blocks times 512 covers st_size, on a file system that supports reservation. A second one should push messages, close, punch a hole in an unused part of the file, reopen, and find both the messages and the blocks. The ENOSPC path needs a small mounted tmpfs, so it probably suits a manual check better than the ordinary suite.

@@ -16,6 +16,8 @@
 // its position modulo the capacity. A slot holds the length and the bytes of one message.
 // Slot bytes are written before the head moves past them and the head and tail are
 // stored atomically, so a process killed at any instruction leaves a readable ring.
+// Open reserves the file's blocks, so a full disk fails there and not in a store to the
+// ring (where the file system can reserve).
 struct HeldMessages::Header {
   char magic[8];
   std::uint32_t capacity;
@@ -35,6 +37,28 @@
 std::uint64_t Load(const std::uint64_t& v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
 void Store(std::uint64_t& v, std::uint64_t value) { __atomic_store_n(&v, value, __ATOMIC_RELEASE); }
 
+// Gives the whole file its blocks on the disk and keeps what it holds: a store into a
+// mapped hole ends the process with SIGBUS when the disk is full. False with errno set
+// when the space cannot be had.
+bool Reserve(int fd) {
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd, 0, static_cast<off_t>(kFileBytes));
+  } while (e == EINTR);
+  // A file system that cannot reserve finds the blocks as the messages come.
+  if (e == 0 || e == EOPNOTSUPP || e == EINVAL) return true;
+  errno = e;  // posix_fallocate returns its error and does not set errno
+  return false;
+}
+
+// Closes the file after a failed step of Open; false, with errno as that step left it.
+bool GiveUp(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return false;
+}
+
 }  // namespace
 
 HeldMessages::~HeldMessages() { Close(); }
@@ -44,29 +68,19 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   struct stat st{};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return false;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) return GiveUp(fd);
   // A file of another size was laid out by another build: its ring is kept when its header
   // matches, but nothing after the ring is a mark. It is cut after the ring, then grown by
   // zeros, so a kill in between leaves a file of another size again.
   if (static_cast<std::size_t>(st.st_size) != kFileBytes &&
       (::ftruncate(fd, static_cast<off_t>(kMarksOffset)) != 0 || ::ftruncate(fd, static_cast<off_t>(kFileBytes)) != 0)) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return false;
+    return GiveUp(fd);
   }
+  // A file of the right size may have holes too: its size is set before its blocks are
+  // reserved, and the disk may have been full then.
+  if (!Reserve(fd)) return GiveUp(fd);
   void* map = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return false;
-  }
+  if (map == MAP_FAILED) return GiveUp(fd);
   fd_ = fd;
   map_ = map;
   header_ = static_cast<Header*>(map);
